The screenshot tests do not handle every value of TARNEL_SCREENSHOT_DIR sensibly. When it is unset or relative, the PNG files go to whatever folder is current while a test runs, which is probably the test's own program folder and not the one the tests were started from. An empty value makes the path start at the filesystem root, and a folder that does not exist yet fails the save.

Unset and empty should both mean the folder the tests were started from. A relative value should be taken from there, and a missing folder should be made. Cover these rules with tests.

OutputDir has two outcomes: the text of TARNEL_SCREENSHOT_DIR when std::getenv returns a pointer, and QDir::currentPath() when it returns null. Save calls it at the moment it builds the path, after the window is grabbed and painted. The comment above OutputDir promises that a run without the variable writes into the folder the tests were started from. That promise depends on the current folder still being the start folder when Save runs.

I don't think it is. The comment on DesktopTest says that the fixture gives each test a program folder of its own and that this is also the current folder, where testnoc.log goes. The fixture also keeps an oldCwd_ member, so it probably switches folders in SetUp and switches back in TearDown. All the saving happens between those two points, so QDir::currentPath() there names a folder that probably disappears with the test.

A relative value has the same cause. Suppose the tests start in /work/build, the variable is "shots" and the test's folder is /tmp/t1. The present path is "shots/main-window.png", which resolves to /tmp/t1/shots/main-window.png. That folder most likely does not exist, so the save fails and the message shows only the relative path, which does not explain where the program looked. Under the new lines the folder is resolved to /work/build/shots before the switch, and the shot goes to /work/build/shots/main-window.png.

The empty value is a separate slip. std::getenv returns a non-null pointer to an empty string, so the conditional picks QString("") and the path becomes "/main-window.png". For an ordinary user that save fails, and for root it leaves files in the filesystem root. An empty variable is easy to get from a makefile or a shell line whose own variable is unset, and the sensible reading is the same as no variable at all. QString built from a null pointer is a null string, and isEmpty is true for both, so one test covers the two cases.

The core of the solution is to resolve the folder early and keep it. RememberOutputDir reads the variable and stores an absolute path in outputDir, and each of the three fixtures calls it before its base's SetUp. I considered a namespace-scope constant initialised with QDir::currentPath(), which would need no calls in the fixtures. However, it would run before main, possibly before the application object has set up the locale, and I do not want the decoding of a non-ASCII path to depend on that. Calling it from the fixtures also makes the ordering explicit where it matters.

The rule itself lives in FolderFor, which takes the value as an argument. That lets a test pass in a null string, an empty one or a relative one without changing the process environment, which would have to be restored afterwards. It uses QDir::current().absoluteFilePath, which returns an absolute name as it stands, and then QDir::cleanPath. The cleaning removes "." and ".." parts and a final separator, so "/srv/shots/" becomes "/srv/shots". An absolute value therefore still names the folder it names today.

For a missing folder, QImage-style saving through QPixmap::save does not make parents; it returns false. I make the folder in Save with QDir().mkpath, which also succeeds when the folder already exists, so repeated shots are harmless. I prefer this to doing it in RememberOutputDir for two reasons. An ASSERT that fails before the base's SetUp would still be followed by the fixture's TearDown, and I would rather not have that run on members that were never set. It also means that a test which saves nothing creates nothing. If the path names an ordinary file, mkpath returns false and the message gives the absolute folder.

One visible consequence is that a run without the variable now leaves its PNG files in the start folder. That is what the old comment already said, so I treat it as the intended behaviour. The rule depends on the fixture restoring the folder after each test, because RememberOutputDir runs again for the next one. The oldCwd_ member suggests that it does, but this is worth checking in the fixture's source.

The tests should pin the rules rather than the pictures. Two plain tests call FolderFor: one expects a null and an empty string to give QDir::currentPath(), and the other checks "shots", "./a/../shots" and an absolute path with a final slash. I build the expected relative result with cleanPath as well, so that it also holds when the current folder is the root.

The third test uses the Screenshots fixture, because Save needs a widget and that fixture already works with windows. It first checks that the remembered folder is not the test's program folder, which guards the order of the calls in SetUp. It then confirms that "new/shots" inside the program folder does not exist, points outputDir at it, saves a small widget and expects made.png there. Both levels are missing, so parent creation is covered too. Overwriting outputDir is safe because the next test's SetUp sets it afresh.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// Returns TARNEL_SCREENSHOT_DIR when it is set, else the process's current directory, so a run
-// without the variable writes the PNG files into the folder the tests were started from.
-QString OutputDir() {
-  const char* dir = std::getenv("TARNEL_SCREENSHOT_DIR");
-  return dir ? QString(dir) : QDir::currentPath();
+/// The absolute folder the PNG files go into, set by RememberOutputDir.
+QString outputDir;
+
+/// The absolute folder a value of TARNEL_SCREENSHOT_DIR names: the current folder for an empty
+/// value, and a relative value is resolved against the current folder.
+QString FolderFor(const QString& value) {
+  if (value.isEmpty()) return QDir::currentPath();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+/// Sets outputDir from TARNEL_SCREENSHOT_DIR; unset counts as empty. Each fixture calls it before
+/// its base's SetUp, which makes the test's program folder the current one: until then the current
+/// folder is the one the tests were started from.
+void RememberOutputDir() {
+  outputDir = FolderFor(QString(std::getenv("TARNEL_SCREENSHOT_DIR")));
 }
 
 /// The window's grab under a plain title strip with its caption, since
@@ -51,7 +61,9 @@
   p.drawPixmap(0, strip, body);
   // The painter is ended before saving, so everything drawn is in the pixmap that is written.
   p.end();
-  QString path = OutputDir() + "/" + name + ".png";
+  // A missing folder is made, with its parents; one that cannot be made fails the test here.
+  ASSERT_TRUE(QDir().mkpath(outputDir)) << "cannot make the folder " << outputDir.toStdString();
+  QString path = outputDir + "/" + name + ".png";
   // A failed save fails the test and names the path. Being an ASSERT inside a void helper, it
   // returns only from Save, not from the test.
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
@@ -62,6 +74,7 @@
 class Screenshots : public DesktopTest {
  protected:
   void SetUp() override {
+    RememberOutputDir();
     DesktopTest::SetUp();
     UseDemoTree();
     StartProgram();
@@ -70,6 +83,34 @@
     ASSERT_TRUE(messages.events.empty()) << messages.Dump();
   }
 };
+
+TEST(ScreenshotFolder, EmptyValueIsTheCurrentFolder) {
+  const std::string current = QDir::currentPath().toStdString();
+  EXPECT_EQ(FolderFor(QString()).toStdString(), current);
+  EXPECT_EQ(FolderFor("").toStdString(), current);
+}
+
+TEST(ScreenshotFolder, RelativeValueIsMadeAbsolute) {
+  const std::string shots = QDir::cleanPath(QDir::currentPath() + "/shots").toStdString();
+  EXPECT_EQ(FolderFor("shots").toStdString(), shots);
+  EXPECT_EQ(FolderFor("./a/../shots").toStdString(), shots);
+  // An absolute value keeps its folder and loses only the final separator.
+  EXPECT_EQ(FolderFor("/srv/shots/").toStdString(), "/srv/shots");
+}
+
+TEST_F(Screenshots, MissingFolderIsMade) {
+  const QString programDir = QString::fromStdString(ProgramDir());
+  // The folder was remembered before the fixture moved to the program folder.
+  EXPECT_NE(outputDir.toStdString(), QDir::cleanPath(programDir).toStdString());
+  const QString folder = programDir + "new/shots";
+  ASSERT_FALSE(QDir(folder).exists());
+  // The next test's SetUp sets outputDir afresh.
+  outputDir = FolderFor(folder);
+  QWidget window;
+  window.resize(40, 30);
+  Save(&window, "made");
+  EXPECT_TRUE(QDir(folder).exists("made.png"));
+}
 
 TEST_F(Screenshots, MainWindow) {
   program->Form1->show();
@@ -127,6 +168,7 @@
  protected:
   void SeedTree() override { UseDemoTree(); }
   void SetUp() override {
+    RememberOutputDir();
     MainWindowTest::SetUp();
     // A fixed size gives each main-window shot the same layout.
     form->resize(640, 700);
@@ -163,6 +205,7 @@
 class DialogScreenshots : public DesktopTest {
  protected:
   void SetUp() override {
+    RememberOutputDir();
     DesktopTest::SetUp();
     UseDemoTree();
     // A second, one-object tree is imported so that the tree dialogs list two trees.
